The attributes of keys, colour transforms, filters and texts are spelled out twice in the manifest code, once for reading and once for writing. Much of the writing side also repeats the model's default values as literals. If a default changes in the model, or an attribute is added on one side alone, a saved movie silently reads back different. Each of these attributes should be stated in one place that serves both directions, with its omission default taken from the model. The written XML, the accepted input and the error messages must stay as they are.

The manifest code holds two independent descriptions of the same records. On the reading side, readFilter, readKey and readText name each attribute and the field it fills. On the writing side, writeManifest names the same attributes again and adds the value at which each may be left out. Nothing ties the two together, so their agreement rests on whoever edits them last.

The part that worries me most is the omission default. A missing attribute leaves the field as it was constructed, so leaving a value out is only safe when it equals the model's initial value. For keys, writeManifest compares with literals: 0 for x and y, 1 for sx and sy, "normal" for blend, true for visible. The text branch does the same with 0, false and "left". It even constructs a TextDef named d that none of its comparisons uses.

Filters are halfway there. They compare with a default-constructed Filter for most fields, yet inner and knockout compare with a literal false, and a comment admits that those two would need changing by hand. That comment describes the right idea, and I want to apply it consistently.

A concrete case shows the failure. TextDef's leading starts at 0 today. Suppose somebody raises that initial value to 2. A text with leading 0 then passes through setNum with the literal 0, so no attribute is written, and reading it back gives 2. With the default taken from the model, 0 differs from 2, so leading="0" is written and the value survives. Nothing in the present code would flag the first outcome.

My approach is one function template per record: filterAttrs, colorAttrs, frameAttr, placementAttrs and textAttrs. Each lists attribute name, field and, where the attribute may be omitted, the matching field of a static default record. The function takes an object that decides what an entry means. `always` marks an attribute that is written whatever it holds, and `unless` marks one that is dropped when it equals the given default. Reading ignores that difference, because every attribute is optional there.

I considered a table of member pointers instead. It breaks down on keys, since x, y, sx, sy and r live in k.xf, and a plain member pointer to Key cannot reach into a nested Transform. It would also need a variant for the field types. Plain function templates reach nested fields directly, and overload resolution picks the conversion from the field's type at compile time.

That choice does depend on the type saying enough. double, int, bool and std::string are clear, and the uint32_t fields in these records are all colours, so uint32_t can mean a colour in both directions. Reader therefore gets a set of value overloads for an attribute already found, replacing num, integer and boolean in that form. The wording of the messages stays: "number", "whole number", "flag" and "colour" are still passed to check.

Keys need care, because readKey deliberately walks the attributes once instead of looking each name up. I do not want to lose that, as the comment there says keys make up most of a manifest. So there are two readers: AttrLookup finds each listed name on the node, and AttrMatch offers one attribute of the node to the list. AttrMatch stops comparing names once one fits, and the remaining entries cost a test of a flag. The number of string comparisons per attribute is the same as in the present while loop.

The repeated-name rule must survive as well. Today the index in kNames doubles as the bit in seen, and both uses of 14 have to grow with the table. AttrMatch shifts its bit along as it passes entries, so the position in the list supplies the same information and no count is kept by hand. The limit of 32 names in seen remains, and the fourteen names in use are well below it. For a key with x="3" followed by x="abc", both versions store 3 and report no error, because the second x is skipped before it is parsed.

Using the one-pass reader for every element looks tempting, but it would change which error is reported first. Filters and texts are read in the order of the list, while keys are read in the order of the document. A filter with a bad blurX placed before a bad distance currently reports distance. Keeping AttrLookup for filters, colour transforms and texts preserves that, and a repeated color element still overwrites only the attributes it names.

An empty key is the other exception. The writer stores its frame and nothing else, so frame cannot sit in the same list as the placement without a special case inside it. I split it off into frameAttr and leave the isEmpty test between the two calls. readKey passes both lists to the same AttrMatch, so the bits continue from one to the other.

The order of entries decides the order of attributes in the XML, and it has to match the present writer exactly. It does for all these records. A key at frame 5 with symbol ball, inst 1, y 12.5 and everything else at its default gets frame="5" sym="ball" inst="1" y="12.5" from the present lines, and the same from the new ones. The attributes that are written unconditionally today, such as type on a filter and w, h, font, size and color on a text, stay unconditional.

The static default records are built once per instantiation and only read afterwards, so a manifest with many keys does not construct a Key for each attribute. The setters setNum, setInt, setBool and setStr remain for elements that are written directly. AttrWriter sits beside them and uses the same formatting functions, so numbers, flags and colours take the same text form as before. ArtBench.cpp already calls writeManifest, so it is a natural place to check the writing cost.

A test should set every attribute of a key, its colour transform, a filter and a text to a non-default value, write the movie and compare all fields after reading. A second should write default records and pin the exact attributes that appear. Beyond that I would pin the empty key with its frame alone, the repeated x, and the first message when a filter has two bad numbers. ArtManifestFuzz.cpp already traps when written text fails to parse, but that alone would not catch a value that comes back changed.

@@ -5,7 +5,8 @@
  * a single Reader, which keeps the first error, while the read helpers fill model fields in place,
  * so an absent attribute leaves the field's initial value. writeManifest goes the other way and
  * leaves out many values that equal a default, so the defaults it compares with must match the
- * ones reading starts from.
+ * ones reading starts from. For keys, colour transforms, filters and texts both directions share
+ * one list of attributes, which takes those defaults from the model itself.
  */
 #include "platform/art/format/Manifest.h"
 
@@ -139,12 +140,14 @@
     void num(const pugi::xml_node& n, const char* attr, double& v) { parsed(n, attr, v, parseNumber, "number"); }
     void integer(const pugi::xml_node& n, const char* attr, int& v) { parsed(n, attr, v, parseInt, "whole number"); }
     void boolean(const pugi::xml_node& n, const char* attr, bool& v) { parsed(n, attr, v, parseBool, "flag"); }
-    void color(const pugi::xml_node& n, const char* attr, uint32_t& v) { parsed(n, attr, v, parseColor, "colour"); }
-
-    // The same for an attribute already found.
-    void num(const pugi::xml_node& n, const pugi::xml_attribute& a, double& v) { check(n, a, v, parseNumber, "number"); }
-    void integer(const pugi::xml_node& n, const pugi::xml_attribute& a, int& v) { check(n, a, v, parseInt, "whole number"); }
-    void boolean(const pugi::xml_node& n, const pugi::xml_attribute& a, bool& v) { check(n, a, v, parseBool, "flag"); }
+
+    // For an attribute already found; the type of the field says how to read it. The unsigned
+    // fields of the model are all colours.
+    void value(const pugi::xml_node&, const pugi::xml_attribute& a, std::string& v) { v = a.value(); }
+    void value(const pugi::xml_node& n, const pugi::xml_attribute& a, double& v) { check(n, a, v, parseNumber, "number"); }
+    void value(const pugi::xml_node& n, const pugi::xml_attribute& a, int& v) { check(n, a, v, parseInt, "whole number"); }
+    void value(const pugi::xml_node& n, const pugi::xml_attribute& a, bool& v) { check(n, a, v, parseBool, "flag"); }
+    void value(const pugi::xml_node& n, const pugi::xml_attribute& a, uint32_t& v) { check(n, a, v, parseColor, "colour"); }
 
 private:
     // An attribute that is there must parse; the value stays otherwise.
@@ -165,56 +168,119 @@
     std::string error_;
 };
 
-// f must arrive freshly constructed: attributes that are missing keep Filter's own defaults, the
-// same ones writeManifest compares with for most fields.
-void readFilter(Reader& r, const pugi::xml_node& n, Filter& f) {
-    r.str(n, "type", f.type);
-    r.num(n, "distance", f.distance);
-    r.num(n, "angle", f.angle);
-    r.num(n, "blurX", f.blurX);
-    r.num(n, "blurY", f.blurY);
-    r.num(n, "strength", f.strength);
-    r.color(n, "color", f.color);
-    r.num(n, "alpha", f.alpha);
-    r.integer(n, "quality", f.quality);
-    r.boolean(n, "inner", f.inner);
-    r.boolean(n, "knockout", f.knockout);
-}
+// The lists below name the attributes of a record once, for reading and writing alike. The Io
+// passed in decides what an entry does: AttrLookup and AttrMatch read the field, AttrWriter writes
+// it. `always` marks an attribute that is written whatever it holds, `unless` one that is left out
+// at the value given last. That value comes from a fresh record, so it is what a missing attribute
+// reads back as. The order of a list is the order of the attributes in the XML.
+template <class Io, class F>
+void filterAttrs(Io& io, F& f) {
+    static const Filter d{};
+    io.always("type", f.type);
+    io.unless("distance", f.distance, d.distance);
+    io.unless("angle", f.angle, d.angle);
+    io.unless("blurX", f.blurX, d.blurX); io.unless("blurY", f.blurY, d.blurY);
+    io.unless("strength", f.strength, d.strength);
+    io.unless("color", f.color, d.color);
+    io.unless("alpha", f.alpha, d.alpha);
+    io.unless("quality", f.quality, d.quality);
+    io.unless("inner", f.inner, d.inner);
+    io.unless("knockout", f.knockout, d.knockout);
+}
+
+template <class Io, class X>
+void colorAttrs(Io& io, X& x) {
+    static const ColorXf d{};
+    io.unless("rm", x.rm, d.rm); io.unless("gm", x.gm, d.gm); io.unless("bm", x.bm, d.bm); io.unless("am", x.am, d.am);
+    io.unless("ro", x.ro, d.ro); io.unless("go", x.go, d.go); io.unless("bo", x.bo, d.bo); io.unless("ao", x.ao, d.ao);
+}
+
+// Apart from the placement, because an empty key is written with its frame alone.
+template <class Io, class K>
+void frameAttr(Io& io, K& k) { io.always("frame", k.frame); }
+
+template <class Io, class K>
+void placementAttrs(Io& io, K& k) {
+    static const Key d{};
+    io.always("sym", k.symbol);
+    io.unless("name", k.name, d.name);
+    io.always("inst", k.inst);
+    io.unless("x", k.xf.x, d.xf.x); io.unless("y", k.xf.y, d.xf.y);
+    io.unless("sx", k.xf.scaleX, d.xf.scaleX); io.unless("sy", k.xf.scaleY, d.xf.scaleY);
+    io.unless("r", k.xf.rotation, d.xf.rotation);
+    io.unless("alpha", k.alpha, d.alpha);
+    io.unless("blend", k.blend, d.blend);
+    io.unless("visible", k.visible, d.visible);
+    io.unless("tween", k.tween, d.tween);
+    io.unless("ease", k.ease, d.ease);
+}
+
+template <class Io, class T>
+void textAttrs(Io& io, T& t) {
+    static const TextDef d{};
+    io.unless("x", t.x, d.x); io.unless("y", t.y, d.y);
+    io.always("w", t.width); io.always("h", t.height);
+    io.always("font", t.font);
+    io.always("size", t.size);
+    io.always("color", t.color);
+    io.unless("bold", t.bold, d.bold);
+    io.unless("italic", t.italic, d.italic);
+    io.unless("align", t.align, d.align);
+    io.unless("leading", t.leading, d.leading);
+    io.unless("multiline", t.multiline, d.multiline);
+    io.unless("wrap", t.wordWrap, d.wordWrap);
+    io.unless("input", t.input, d.input);
+    io.unless("selectable", t.selectable, d.selectable);
+    io.unless("html", t.html, d.html);
+    io.unless("maxChars", t.maxChars, d.maxChars);
+    io.unless("key", t.regKey, d.regKey);
+}
+
+// Reads a list by looking each name up on the node; a missing attribute leaves its field alone.
+struct AttrLookup {
+    Reader& r;
+    const pugi::xml_node& n;
+    template <class T>
+    void always(const char* name, T& v) {
+        if (auto a = n.attribute(name)) r.value(n, a, v);
+    }
+    template <class T>
+    void unless(const char* name, T& v, const T&) { always(name, v); }
+};
+
+// Offers a single attribute of the node to a list, for reading in one pass. The position of a name
+// in the list is its bit in seen, which has room for 32 names.
+struct AttrMatch {
+    Reader& r;
+    const pugi::xml_node& n;
+    const pugi::xml_attribute& a;
+    uint32_t& seen;
+    uint32_t bit = 1;
+    bool found = false;
+    template <class T>
+    void always(const char* name, T& v) {
+        if (found) return;
+        if (std::strcmp(a.name(), name) != 0) { bit <<= 1; return; }
+        found = true;
+        // A repeated name is skipped before it is parsed and cannot cause an error.
+        if (seen & bit) return;
+        seen |= bit;
+        r.value(n, a, v);
+    }
+    template <class T>
+    void unless(const char* name, T& v, const T&) { always(name, v); }
+};
 
 // Keys are most of a manifest: their attributes are read in one pass rather
 // than looked up name by name. A name given twice counts where it first
 // stands, as a lookup finds it; names a key does not have are ignored.
 void readKey(Reader& r, const pugi::xml_node& n, const Limits& lim, Key& k) {
-    // The position of a name is both its case number in the switch and its bit in seen. A new name
-    // therefore goes at the end, with a new case, and both uses of 14 below must grow with it.
-    // seen has room for 32 names.
-    static constexpr const char* kNames[] = {"frame", "sym", "name",  "inst",  "x",       "y",     "sx",
-                                             "sy",    "r",   "alpha", "blend", "visible", "tween", "ease"};
     uint32_t seen = 0;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        const char* an = a.name();
-        int i = 0;
-        while (i < 14 && std::strcmp(an, kNames[i]) != 0) ++i;
-        // "x" is entry 4, so it sets bit 16 in seen; a second "x" on the same key is skipped
-        // before it is parsed and cannot cause an error.
-        if (i == 14 || (seen & (1u << i))) continue;
-        seen |= 1u << i;
-        switch (i) {
-        case 0: r.integer(n, a, k.frame); break;
-        case 1: k.symbol = a.value(); break;
-        case 2: k.name = a.value(); break;
-        case 3: r.integer(n, a, k.inst); break;
-        case 4: r.num(n, a, k.xf.x); break;
-        case 5: r.num(n, a, k.xf.y); break;
-        case 6: r.num(n, a, k.xf.scaleX); break;
-        case 7: r.num(n, a, k.xf.scaleY); break;
-        case 8: r.num(n, a, k.xf.rotation); break;
-        case 9: r.num(n, a, k.alpha); break;
-        case 10: k.blend = a.value(); break;
-        case 11: r.boolean(n, a, k.visible); break;
-        case 12: r.boolean(n, a, k.tween); break;
-        case 13: r.num(n, a, k.ease); break;
-        }
+        // One matcher for both lists, so that their names get different bits in seen.
+        AttrMatch io{r, n, a, seen};
+        frameAttr(io, k);
+        placementAttrs(io, k);
     }
     for (pugi::xml_node c : n.children()) {
         if (c.type() != pugi::node_element) continue;
@@ -222,15 +288,15 @@
         if (std::strcmp(tag, "color") == 0) {
             // The values are read over those already in the key, so a repeated <color> replaces
             // only the attributes it names.
-            ColorXf& x = k.color;
-            r.num(c, "rm", x.rm); r.num(c, "gm", x.gm); r.num(c, "bm", x.bm); r.num(c, "am", x.am);
-            r.num(c, "ro", x.ro); r.num(c, "go", x.go); r.num(c, "bo", x.bo); r.num(c, "ao", x.ao);
+            AttrLookup io{r, c};
+            colorAttrs(io, k.color);
         } else if (std::strcmp(tag, "filter") == 0) {
             // Tested before the filter is added, so a key never holds more than maxFilters: with a
             // limit of 8, the ninth fails. The count is per key.
             if (k.filters.size() >= lim.maxFilters) { r.fail(c, "too many filters"); return; }
             k.filters.emplace_back();
-            readFilter(r, c, k.filters.back());
+            AttrLookup io{r, c};
+            filterAttrs(io, k.filters.back());
         } else {
             r.fail(c, std::string("unknown element <") + tag + "> in a key");
         }
@@ -309,24 +375,8 @@
 // Attributes that are missing keep TextDef's initial values, but the text itself is assigned in
 // any case and is empty when the element has no content.
 void readText(Reader& r, const pugi::xml_node& n, TextDef& t) {
-    r.num(n, "x", t.x);
-    r.num(n, "y", t.y);
-    r.num(n, "w", t.width);
-    r.num(n, "h", t.height);
-    r.str(n, "font", t.font);
-    r.num(n, "size", t.size);
-    r.color(n, "color", t.color);
-    r.boolean(n, "bold", t.bold);
-    r.boolean(n, "italic", t.italic);
-    r.str(n, "align", t.align);
-    r.num(n, "leading", t.leading);
-    r.boolean(n, "multiline", t.multiline);
-    r.boolean(n, "wrap", t.wordWrap);
-    r.boolean(n, "input", t.input);
-    r.boolean(n, "selectable", t.selectable);
-    r.boolean(n, "html", t.html);
-    r.integer(n, "maxChars", t.maxChars);
-    r.str(n, "key", t.regKey);
+    AttrLookup io{r, n};
+    textAttrs(io, t);
     t.text = n.text().get();
 }
 
@@ -425,6 +475,20 @@
     if (v != def) n.append_attribute(attr) = v.c_str();
 }
 
+// Writes the attribute lists that reading uses too. As there, an unsigned field is a colour.
+struct AttrWriter {
+    pugi::xml_node n;
+    void always(const char* name, const std::string& v) { n.append_attribute(name) = v.c_str(); }
+    void always(const char* name, double v) { n.append_attribute(name) = formatNumber(v).c_str(); }
+    void always(const char* name, int v) { setInt(n, name, v); }
+    void always(const char* name, bool v) { n.append_attribute(name) = v ? "1" : "0"; }
+    void always(const char* name, uint32_t v) { n.append_attribute(name) = formatColor(v).c_str(); }
+    template <class T>
+    void unless(const char* name, const T& v, const T& def) {
+        if (v != def) always(name, v);
+    }
+};
+
 // A sound gets its source only; scale, origin and smoothing are dropped for it, as are smoothing
 // for a drawing and the origin for a bitmap.
 void writeAsset(pugi::xml_node n, const AssetDef& a, SymbolKind kind) {
@@ -483,49 +547,21 @@
                 setStr(e, "mask", l.mask);
                 setBool(e, "isMask", l.isMask, false);
                 for (const Key& k : l.keys) {
-                    pugi::xml_node kn = e.append_child("key");
-                    setInt(kn, "frame", k.frame);
+                    AttrWriter kn{e.append_child("key")};
+                    frameAttr(kn, k);
                     // A key that counts as empty is stored as its frame alone; whatever else it
                     // holds is not written.
                     if (k.isEmpty()) continue;
-                    kn.append_attribute("sym") = k.symbol.c_str();
-                    setStr(kn, "name", k.name);
-                    setInt(kn, "inst", k.inst);
-                    setNum(kn, "x", k.xf.x, 0);
-                    setNum(kn, "y", k.xf.y, 0);
-                    setNum(kn, "sx", k.xf.scaleX, 1);
-                    setNum(kn, "sy", k.xf.scaleY, 1);
-                    setNum(kn, "r", k.xf.rotation, 0);
-                    setNum(kn, "alpha", k.alpha, 1);
-                    setStr(kn, "blend", k.blend, "normal");
-                    setBool(kn, "visible", k.visible, true);
-                    setBool(kn, "tween", k.tween, false);
-                    setNum(kn, "ease", k.ease, 0);
+                    placementAttrs(kn, k);
                     // When the element is written, members at their neutral value are still left
-                    // out: 1 for the first four, 0 for the other four.
+                    // out.
                     if (!k.color.isIdentity()) {
-                        pugi::xml_node c = kn.append_child("color");
-                        const ColorXf& x = k.color;
-                        setNum(c, "rm", x.rm, 1); setNum(c, "gm", x.gm, 1); setNum(c, "bm", x.bm, 1); setNum(c, "am", x.am, 1);
-                        setNum(c, "ro", x.ro, 0); setNum(c, "go", x.go, 0); setNum(c, "bo", x.bo, 0); setNum(c, "ao", x.ao, 0);
+                        AttrWriter c{kn.n.append_child("color")};
+                        colorAttrs(c, k.color);
                     }
                     for (const Filter& f : k.filters) {
-                        pugi::xml_node fn = kn.append_child("filter");
-                        // A default-constructed Filter supplies the values to compare with, so
-                        // most fields follow a change of Filter's defaults by themselves. inner
-                        // and knockout compare with a literal false and would need changing here.
-                        Filter d;
-                        fn.append_attribute("type") = f.type.c_str();
-                        setNum(fn, "distance", f.distance, d.distance);
-                        setNum(fn, "angle", f.angle, d.angle);
-                        setNum(fn, "blurX", f.blurX, d.blurX);
-                        setNum(fn, "blurY", f.blurY, d.blurY);
-                        setNum(fn, "strength", f.strength, d.strength);
-                        if (f.color != d.color) fn.append_attribute("color") = formatColor(f.color).c_str();
-                        setNum(fn, "alpha", f.alpha, d.alpha);
-                        if (f.quality != d.quality) setInt(fn, "quality", f.quality);
-                        setBool(fn, "inner", f.inner, false);
-                        setBool(fn, "knockout", f.knockout, false);
+                        AttrWriter fn{kn.n.append_child("filter")};
+                        filterAttrs(fn, f);
                     }
                 }
             }
@@ -533,26 +569,8 @@
         }
         case SymbolKind::Text: {
             const TextDef& t = s.text;
-            TextDef d;
-            setNum(n, "x", t.x, 0);
-            setNum(n, "y", t.y, 0);
-            n.append_attribute("w") = formatNumber(t.width).c_str();
-            n.append_attribute("h") = formatNumber(t.height).c_str();
-            n.append_attribute("font") = t.font.c_str();
-            n.append_attribute("size") = formatNumber(t.size).c_str();
-            n.append_attribute("color") = formatColor(t.color).c_str();
-            setBool(n, "bold", t.bold, false);
-            setBool(n, "italic", t.italic, false);
-            setStr(n, "align", t.align, "left");
-            setNum(n, "leading", t.leading, 0);
-            setBool(n, "multiline", t.multiline, false);
-            setBool(n, "wrap", t.wordWrap, false);
-            setBool(n, "input", t.input, false);
-            setBool(n, "selectable", t.selectable, false);
-            setBool(n, "html", t.html, false);
-            // Zero is not written; reading then leaves the field at its initial value.
-            if (t.maxChars) setInt(n, "maxChars", t.maxChars);
-            setStr(n, "key", t.regKey);
+            AttrWriter io{n};
+            textAttrs(io, t);
             // pugixml escapes markup characters when saving, so text holding "<" or "&" can be
             // passed as it is.
             if (!t.text.empty()) n.text().set(t.text.c_str());
